Easing bases below 1 do not animate sensibly: the value can run far outside the range between its start and its target, and a base of 0 yields NaN mid-animation. Such bases should mean no easing, so the value moves at constant speed. Bases of 1 and above must keep their curves.

GetValue passes a.type straight to its switch and never looks at whether a.base suits the curve. The ease-in formula combines std::pow(a.base, 10 * (p - 1)) with a correction of (1 - p) * q, where q is basePowerMinus10, the base to the power -10. For a base above 1, both powers are below 1 while the animation runs, so the correction is small. For a base below 1 they exceed 1 and can become huge, and the correction then swamps the curve. The callers I know of pass 1.2, so they do not run into this, but nothing stops a caller from lowering the base to soften an animation.

Take an ease-in record with d = 10 at p = 0.5. With base 0.5, the power is 32 and q is 1024, so the present formula gives 10 * (32 - 512) = -4800. With base 0, both terms are infinite and their difference is NaN. Under the new rule, both records return p * d, which is 5. With base 1.2 the result stays at about 3.21.

Linear motion is the natural meaning for these bases, because at base 1 the ease-in formula already reduces to p * d. Lowering the base towards 1 therefore flattens the curve, and going further simply leaves it flat. Clamping the base to 1 would give the same motion, but q is stored in the record and would have to be clamped along with it. Rejecting the base in AddAnimation would lose the target. Choosing the easing where the switch reads it also covers a record that is handed to GetValue directly.

Only the three eased types are redirected. An unknown AnimationType value must still pass through unchanged, because it is documented to contribute nothing while it runs. Bases slightly below 1 also become linear, although their curves are still mild today; a single threshold is easier to rely on. The comparison is written as base >= 1, so a NaN base falls back to linear too. A test should pin the midpoint of each eased type for bases 0.5 and 0, and check that 1.2 still gives its curve.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The easing a record runs with. Base 1 already gives a straight line and a larger base bends it. Below
+// 1 the powers of the base grow instead of shrinking, so a curve can leave the range between from and to,
+// and at 0 it is not a number; such a record runs linear. Unknown types pass through unchanged.
+AnimationType EffectiveEasing(AnimationType type, double base)
+{
+    switch (type) {
+    case animationEaseIn:
+    case animationEaseOut:
+    case animationEaseInOut:
+        return base >= 1 ? type : animationLinear;
+    default:
+        return type;
+    }
+}
+
+}
 
 ClsAnimatedValue::ClsAnimatedValue(double value, int ms, AnimationType type, double base)
 {
@@ -77,8 +96,9 @@
     double const p = double(time - a.start) / double(a.end - a.start);
     double const q = a.basePowerMinus10;
     // The terms in q make every curve start at exactly 0 and end at exactly d.
-    switch (a.type) {
+    switch (EffectiveEasing(a.type, a.base)) {
     case animationLinear:
+        // Also the eased records whose base is below 1.
         return p * d;
     case animationEaseIn:
         return d * (std::pow(a.base, 10 * (p - 1)) - (1 - p) * q);
